When signal recording starts or resumes after a gap in short buffers, the first request for tone readings can find fewer than 1024 samples. No reading comes of it, yet the next attempt waits for a further second of signal, so frequency, THD and intermodulation stay blank long after there is enough to read. The first reading should come as soon as the record can give one.

The choice between the 16-bit and the finer tone readings should also follow the samples actually held. Big-endian 16-bit samples must be read as 16-bit, and a change between 16-bit and finer samples must start the tone record afresh.

The trouble starts in `tone()`. It forms a reading when `record.fresh` is set and either `record.read` is false or `record.sinceReading` has reached `kToneReadingSeconds * record.rate`. On entering that branch it clears `fresh`, sets `read` and zeroes `sinceReading` before it knows whether the record can be read at all. `ToneMeter::measure` gives no reading for fewer than 1024 frames, so a record shorter than `kToneMinRecord` uses up the turn that belongs to the first reading and gets nothing for it.

Take 48000 Hz and buffers of 512 frames, with `tone(1)` asked after each one. After the first buffer the record holds 512 frames, so the present code sets `read`, zeroes `sinceReading` and stores an invalid reading. From then on only the one-second condition can open the branch. It needs 48000 frames, which is 94 more buffers of 512, or 48128 frames. The first valid reading therefore cannot come before the 95th buffer, although 1024 frames were there after the second.

The same delay comes back after every gap, because a gap starts the record again and the next request is once more a first one. The header describes `read` as "a reading was formed since the record started" and `sinceReading` as the frames added since the last reading. With a short record neither flag means that any more. The branch already compares `record.count` with `kToneMinRecord`, but only to protect the call to `readIntermodulation`, so the limit is known there and simply applied too late.

I want the length test to come before anything is marked. When there are new frames but fewer than `kToneMinRecord` of them, `tone()` clears the channel's tone and intermodulation readings and returns, leaving `fresh`, `read` and `sinceReading` alone. In the example, the first buffer then gives an invalid reading as it does today, and the second brings the count to 1024, finds `read` still false and forms the reading straight away. After that the usual pace of one reading per second of signal applies.

Clearing both readings in the short case matters. If I only returned early, a request just after a gap would hand back the tone measured before the gap, which no longer describes the signal. Today the call to `measure` overwrites the tone reading and the short-record branch gives an empty `ImdReading`, so a caller already gets invalid readings there. Resetting both to their defaults keeps that outcome without running the meter. The window code reads the intermodulation right after asking for the tone, so the two have to be cleared together.

One alternative is to keep the present order and set `read` only when the returned reading is valid. That would be wrong for a long record in which no tone stands out, such as plain noise. Such a record can still give the weighted power, so a reading has been formed even though `valid` is false. Leaving `read` false there would run a transform on every request with new frames, which is the cost the one-second pace exists to avoid. The right question is whether the record is long enough, not whether a tone was found.

The second weakness lies in how `fine` is decided, because that flag sends a reading to `readDeeper`. The line in `measureBlock` treats everything other than `SampleFormat::S16LE` as finer than 16 bits. `SampleFormat` also has `S16BE`, which holds the same 16-bit codes in the other byte order. A block in that format would have its THD, THD+N and noise replaced by the least-squares fit, while the comment on `readDeeper` says that the 16-bit record is read as it always was. `RecordedBlock` describes its 16-bit data as little-endian, so such blocks are probably rare, but the test is still wrong for a value the enum allows.

The flag also latches. Suppose a channel gets FloatLE buffers and then S16LE buffers that are marked as following. Five 16-bit buffers of 2048 frames hold 10240 frames, more than the 8192 a reading can use, so every value in the reading is then 16-bit. Yet `record.fine || ...` stays true and the fit still replaces the transform's figures, and this lasts until something else restarts the record.

I prefer to treat a change of precision the way a gap is treated. `measureBlock` already clears `record.follows` when the block does not follow the previous one, and `add()` restarts the record when `follows` is false. Adding `record.fine == fine` to that condition reuses the same path. After `add()` the flag can simply be set to the block's own value, since the frames held are either all 16-bit or all finer. The comments in `add()` and on the flag need to say this.

Tracking where the finer frames lie inside the record would keep more history across a change, but it would need extra state in `ToneRecord`. It would also leave readings that mix two noise floors, and the averaged spectra would mix them too. Starting afresh costs some record length: the first reading after the change rests on the new frames alone, for example 2048 of them instead of 8192 mixed ones. Because `read` is false after a restart, that reading comes at the next request rather than up to a second later.

For the format test I want a small function with a `switch` over all the formats rather than a second comparison beside the first. It states which formats are 16-bit and which are finer, and a compiler that warns about unhandled enumerators will point to it when a format is added. A value outside the enum counts as finer, as it does today. Going from S24 to S32 or to float does not restart the record, because all of these count as finer and go to the same fit.

Some edge cases need a check. An empty record has `fine` false and nothing to carry on, so comparing its flag with a finer first block does no harm; the record starts afresh in any case. A new rate makes `add()` restart the record by itself, and assigning `fine` afterwards still gives the right value. The comparison only touches `record.follows`, so the TIME readings do not depend on it and carry on across a change of precision.

`restartTone()` marks a record that holds frames as fresh and unread, and its comment says that the next request reads it at once. With the length test first, that is true only if the record already holds `kToneMinRecord` frames; otherwise the reading comes when it does. The logic there needs no change, but the comment does. Once a record is long enough, the order of work also stays: the transform with its average first, then intermodulation from the same spectrum, then the deeper fit for a finer record.

Tests should pin the short start first: at 48000 Hz, one buffer of 512 frames gives an invalid tone, and a second one that follows gives a valid reading of a clean sine with `length` 1024. The same pair after a gap should behave alike, with no old reading showing in between. For precision, the same codes sent as S16LE and as S16BE should give identical THD, THD+N and noise. A finer record followed by consecutive 16-bit blocks should read exactly like a fresh 16-bit record fed with those blocks.

@@ -2,9 +2,10 @@
  * Holds, per channel, the state the readings are formed from. measureBlock extracts each enabled
  * channel into work_, gives its whole display codes to the channel's TimeMeter and appends its
  * values to the channel's ToneRecord. The readings are formed only when asked for: readings()
- * copies the TimeMeter's frequency and levels, and tone() transforms the record only when new
- * frames warrant it, then forms intermodulation and, for finer records, a tone fit. Continuity
- * flags decide what carries on and what starts afresh.
+ * copies the TimeMeter's frequency and levels, and tone() transforms the record only when it is
+ * long enough and new frames warrant it, then forms intermodulation and, for finer records, a tone
+ * fit. Continuity flags decide what carries on and what starts afresh; a change between 16-bit and
+ * finer samples starts the ToneRecord afresh, as a gap does.
  */
 #include "dsp/Measurements.h"
 
@@ -17,11 +18,33 @@
 namespace varmolen {
 
 namespace {
+
+// Whether a format's values carry more than a 16-bit code. The byte order
+// says nothing about that: S16BE holds the same codes as S16LE.
+bool finerThan16Bits(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::S16LE:
+    case SampleFormat::S16BE:
+        return false;
+    case SampleFormat::S24LE:
+    case SampleFormat::S24BE:
+    case SampleFormat::S24_3LE:
+    case SampleFormat::S24_3BE:
+    case SampleFormat::S32LE:
+    case SampleFormat::S32BE:
+    case SampleFormat::FloatLE:
+    case SampleFormat::FloatBE:
+        return true;
+    }
+    return true;
+}
 
 // A record finer than 16 bits is read deeper than the window lets the
 // transform read: THD, THD+N and the noise beside the harmonics from the
 // fit of the same values (the level, the frequency and the weighted
-// readings stay the transform's). The 16-bit record is read as it always was.
+// readings stay the transform's). A record of 16-bit values, in either byte
+// order, is read as it always was.
 void readDeeper(ToneReading& r, const float* x, int count, double rate)
 {
     // Nothing is refined unless the reading is valid and its length fits in the record; the fit
@@ -61,7 +84,9 @@
 
 void Measurements::ToneRecord::add(const float* x, int frames, double frameRate)
 {
-    // A gap or a new rate clears the record, so every frame held is consecutive and at one rate.
+    // A gap, a change between 16-bit and finer samples (measureBlock clears follows for both) or a
+    // new rate clears the record, so the frames held are consecutive, at one rate, and either all
+    // 16-bit or all finer.
     if (!follows || frameRate != rate)
         restart();
     rate = frameRate;
@@ -92,6 +117,7 @@
 void Measurements::measureBlock(const RecordedBlock& block, bool chan1Enabled, bool chan2Enabled, MeasureParts parts)
 {
     const double rate = block.sampleRate;
+    const bool fine = finerThan16Bits(block.format);
     for (int channel = 1; channel <= 2; ++channel) {
         const auto i = static_cast<std::size_t>(channel - 1);
         ChannelReadings& r = readings_[i];
@@ -119,13 +145,15 @@
             time_[i].reset();  // its readings no longer describe the signal
         timeFollows_[i] = parts.time;
         r.overload = time_[i].overload();
-        // A gap clears follows so that add() restarts; afterwards follows records whether this
-        // buffer joined the record, so one skipped for tone breaks it.
-        record.follows = record.follows && block.followsPrevious;
+        // A gap clears follows so that add() restarts, and so does a change between 16-bit and
+        // finer samples: a record of both would be read by the wrong method for some of its
+        // frames. Afterwards follows records whether this buffer joined the record, so one
+        // skipped for tone breaks it.
+        record.follows = record.follows && block.followsPrevious && record.fine == fine;
         if (parts.tone) {
             record.add(work_.data(), frames, rate);
-            // Latches once any non-16-bit buffer is added, until the record restarts.
-            record.fine = record.fine || block.format != SampleFormat::S16LE;
+            // Frames of the other kind are gone by now, so this is true of every frame held.
+            record.fine = fine;
         }
         record.follows = parts.tone;
     }
@@ -146,27 +174,43 @@
 {
     const std::size_t i = channel == 2 ? 1 : 0;
     ToneRecord& record = toneRecords_[i];
-    // Transforms only when there are new frames, and then only for the first reading since the
-    // record started or after kToneReadingSeconds of signal: at 48000 Hz, 48000 frames.
-    if (record.fresh && (!record.read || record.sinceReading >= kToneReadingSeconds * record.rate)) {
-        record.fresh = false;
-        record.read = true;
-        record.sinceReading = 0;
-        readings_[i].tone = tone_.measure(record.codes.data(), record.count, record.rate, &record.average);
-        // From the spectrum just read, when the record held enough to transform.
-        readings_[i].imd =
-            record.count >= kToneMinRecord ? readIntermodulation(tone_, record.rate, playedPair_) : ImdReading{};
-        if (record.fine)
-            readDeeper(readings_[i].tone, record.codes.data(), record.count, record.rate);
-    }
-    return readings_[i].tone;
+    ChannelReadings& r = readings_[i];
+    // Without new frames the last reading formed stands.
+    if (!record.fresh)
+        return r.tone;
+
+    // A record just started may be too short to transform. It gives no reading, and those of the
+    // record before it no longer describe the signal. The record stays fresh and unread, so its
+    // first reading is formed as soon as it holds enough and does not wait for
+    // kToneReadingSeconds: with buffers of 512 frames, at the second one.
+    if (record.count < kToneMinRecord) {
+        r.tone = {};
+        r.imd = {};
+        return r.tone;
+    }
+
+    // After the first reading since the record started, the next is formed once
+    // kToneReadingSeconds of signal have been added: at 48000 Hz, 48000 frames.
+    if (record.read && record.sinceReading < kToneReadingSeconds * record.rate)
+        return r.tone;
+
+    record.fresh = false;
+    record.read = true;
+    record.sinceReading = 0;
+    r.tone = tone_.measure(record.codes.data(), record.count, record.rate, &record.average);
+    // From the spectrum just read.
+    r.imd = readIntermodulation(tone_, record.rate, playedPair_);
+    if (record.fine)
+        readDeeper(r.tone, record.codes.data(), record.count, record.rate);
+    return r.tone;
 }
 
 void Measurements::restartTone()
 {
     for (ToneRecord& record : toneRecords_) {
         record.average.restart();
-        // A record holding frames counts as fresh and unread, so the next tone() reads it at once.
+        // A record holding frames counts as fresh and unread, so the next tone() reads it at once,
+        // or, when it is still shorter than kToneMinRecord, the first one that finds it long enough.
         record.fresh = record.count > 0;
         record.read = false;
     }
